At start-up, settings and data count as kept as soon as the home folder exists or the XDG variables hold absolute paths. When the user may not write there, as with a read-only home, the run starts without a word and the settings, presets and effects database are silently lost. Start-up should notice when the settings folder or the data folder can be neither written nor made. It should then name that folder in its one line on standard error and report that files are not kept. Files already in an unwritable home should stay readable, and a missing home should be handled as today.

vlPrepareUserHome() takes the result of vlFindUserHome() and, as soon as found.home is not empty, sets HOME and returns true. The only thing known about the home at that point is that it is an existing folder. Whether the user may create anything in it is not asked, so the function promises that settings and data are kept without having checked it.

The case without a home has the same weakness. There, keepsConfig and keepsData come from absolute(configHome) and absolute(dataHome), which look at the text of the path and not at the file system. An absolute XDG_CONFIG_HOME below a folder owned by another user passes as well as one in the user's own space. If both variables are absolute, the function returns true and prints nothing.

I want the check in vlPrepareUserHome() and not in vlFindUserHome(). The latter decides from plain arguments and an isFolder callback, and the user home test calls it with a fake folder function and made-up paths. If it asked the real file system about permissions, that separation would be gone, and another callback would change a signature that the test relies on. So its flags keep their meaning, which is that there is a folder for this kind of file. A comment there should say that the write check happens in the second step.

The folder to check is the XDG folder itself and not just the home. For settings that is XDG_CONFIG_HOME when it is absolute, and otherwise .config below the home. For data it is XDG_DATA_HOME, or .local/share below the home. Checking only the home would wrongly complain about a user whose home is read-only but whose XDG variables point to a writable place. It would also miss a .config that belongs to someone else inside a writable home.

These folders often do not exist yet on a first run, and that must not count as a failure. I therefore climb from the folder to the nearest path that exists, and require that path to be a folder with write and search permission. With /home/u/.local/share missing but /home/u present and writable, the climb stops at /home/u and the answer is yes. If .config is a regular file, the climb stops there at once and the answer is no. An unsearchable parent also gives no, because the climb ends at that parent and its search permission is missing. I prefer access() to creating a trial file, because start-up should leave nothing behind in a user's folders. access() also reports a read-only file system when asked for write permission.

Take HOME=/srv/ro, an existing folder the user may not write to, with no XDG variables set. At present the function sets HOME and returns true with no output. With the check, /srv/ro/.config and /srv/ro/.local/share both lead up to /srv/ro and both fail. The line on standard error names both folders, ends with "settings, presets and the effects database are not kept in this run", and the result is false. As a second example, take HOME unset, an account without a home, XDG_CONFIG_HOME=/opt/conf where /opt is not writable and /opt/conf does not exist, and XDG_DATA_HOME in a writable folder. That returns true today. It will print "varnelsorbel3: the folder /opt/conf cannot be written; settings are not kept in this run" and return false.

The second example shows that the reason needs some care. found.problem says there that HOME is not set, but this is not why the settings are lost, since both variables are absolute. So the text from found.problem should go into the message only when one of the two flags is false because of the missing home. If the other folder is also unwritable, both reasons are joined in the same line. When a home is missing and no unwritable XDG folder is involved, the message stays as it is now.

The order matters too. The XDG values have to be read before the loop that puts kNowhere into the variables, otherwise the check would look at /dev/null/no-home. For an unwritable home I leave the XDG variables alone, because pointing them at kNowhere would also hide settings that can still be read. Start-up stores the returned value as keepsFiles, and what it does with false for a home that exists still has to be checked.

A test should pin down a writable home with no .config yet, which must stay silent and return true, and a home without write permission, which must print one line and return false. It should also cover an unwritable home with both XDG folders writable, which returns true. The permission cases need a user other than root, since root passes ordinary permission checks. One limit remains: a writable folder mounted inside a read-only .config is still reported as not kept, because only the XDG folder is examined.

@@ -1,8 +1,8 @@
 /*
  * Settles which home folder the run uses and whether settings and data can be kept. The decision
- * is made from plain arguments, and a second step applies it to the process environment. That step
- * must come before other code reads these variables, and while no other thread uses the
- * environment.
+ * is made from plain arguments. A second step checks that the folders can be written and applies
+ * the decision to the process environment. That step must come before other code reads these
+ * variables, and while no other thread uses the environment.
  */
 #include "user_home.h"
 
@@ -27,6 +27,17 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether files can be kept in a folder that exists or is still to be made: the nearest existing
+// path, from the folder itself upwards, must be a folder that the user may write to.
+bool writableFolder(std::string path) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return false;
+    path.resize(slash > 0 ? slash : 1);
+  }
+  return existingFolder(path.c_str()) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The account's home folder from the user database, empty when it has none.
 std::string accountHome() {
   // sysconf() gives -1 when it knows no limit; 16384 bytes are used then.
@@ -37,6 +48,20 @@
     return std::string();
   // Copied into the string here, because pw_dir points into the local buffer.
   return found->pw_dir;
+}
+
+// The folder an XDG variable names when it is absolute, else its default below the home.
+std::string xdgFolder(const char* name, const std::string& home, const char* below) {
+  const char* own = std::getenv(name);
+  return absolute(own) ? std::string(own) : home + below;
+}
+
+// Whether the folder can be written; when it cannot, that is added to the problem.
+bool takesFiles(const std::string& folder, std::string& problem) {
+  if (writableFolder(folder)) return true;
+  if (!problem.empty()) problem += " and ";
+  problem += "the folder " + folder + " cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
                                          " does not exist"
                                    : std::string("HOME is not set and the account has no home folder");
   }
-  // Without a home, an absolute XDG path still keeps its own kind of file.
+  // Without a home, an absolute XDG path still keeps its own kind of file. The flags say only that
+  // there is a folder; vlPrepareUserHome() checks that it can be written.
   found.keepsConfig = !found.home.empty() || absolute(configHome);
   found.keepsData = !found.home.empty() || absolute(dataHome);
   return found;
@@ -66,18 +92,24 @@
   const std::string account = accountHome();
   const VlUserHome found = vlFindUserHome(std::getenv("HOME"), account.empty() ? nullptr : account.c_str(),
                                           std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), existingFolder);
+  // Worked out before the environment changes below, so from the user's own values and not
+  // kNowhere. A missing home is part of the problem only when some files needed it.
+  std::string problem = found.keepsConfig && found.keepsData ? std::string() : found.problem;
+  const bool keepsConfig =
+      found.keepsConfig && takesFiles(xdgFolder("XDG_CONFIG_HOME", found.home, "/.config"), problem);
+  const bool keepsData =
+      found.keepsData && takesFiles(xdgFolder("XDG_DATA_HOME", found.home, "/.local/share"), problem);
   if (!found.home.empty()) {
+    // Also for a home that cannot be written: files already in it may still be read.
     ::setenv("HOME", found.home.c_str(), 1);
-    return true;
+  } else {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+      if (!absolute(std::getenv(name))) ::setenv(name, kNowhere, 1);
   }
-  // The keeps flags were worked out before this loop, so they reflect the user's own values and
-  // not kNowhere.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-    if (!absolute(std::getenv(name))) ::setenv(name, kNowhere, 1);
-  if (found.keepsConfig && found.keepsData) return true;
-  const char* what = !found.keepsConfig && !found.keepsData ? "settings, presets and the effects database are"
-                     : !found.keepsConfig                    ? "settings are"
-                                                             : "presets and the effects database are";
-  std::fprintf(stderr, "varnelsorbel3: %s; %s not kept in this run\n", found.problem.c_str(), what);
+  if (keepsConfig && keepsData) return true;
+  const char* what = !keepsConfig && !keepsData ? "settings, presets and the effects database are"
+                     : !keepsConfig             ? "settings are"
+                                                : "presets and the effects database are";
+  std::fprintf(stderr, "varnelsorbel3: %s; %s not kept in this run\n", problem.c_str(), what);
   return false;
 }
